The money list printout tests can pass on faulty sheets. When a list runs over to a second sheet, only the first sheet's paper setting, font face and size are checked. For a list that fits one sheet, only the line total and the last line are checked, so a lost row masked by a blank line passes. Both tests should catch these faults.

The two-page test reads `a4`, `faceAsked` and `size` from `pages.at(0)` alone. The second sheet therefore has no check on its paper setting or its font in that place, although a printout that repeats its heads page by page can plausibly go wrong exactly there, for instance by not restoring the font after a page break. The one-sheet test has a different gap: it compares `layout(0).size()` with the sum of the top, `rowCount` and the bottom, and then compares the last line. Its comment claims that the total leaves no room for an extra blank or repeated line, but that holds only if no other line is missing.

Take a `rowCount` of 38 and suppose that row 20 comes out as an empty line. The total is still the top plus 38 plus the bottom, and the last line is still the last line of the bottom, so the present checks pass. If I compare the whole layout with the top, `printed(1)` to `printed(38)` and the bottom, line 20 of the rows differs and the case fails. Likewise, suppose the record asks for 8 points and the second sheet's texts come out in 10. Today no text of `pages.at(1)` is compared with `points`, so nothing is noticed there. Going through both sheets compares 10 with 8 and fails.

For the one-sheet test I build the expected sheet from the record and compare it in one step. Equality of the two lists implies both the equal line total and the equal last line, so the two narrower comparisons become redundant and nothing that they catch is lost. Keeping them and adding a separate search for blank lines would be weaker, because it would still miss rows that are swapped or printed twice. A full comparison also does not call `last()` on the layout, which would be invalid if the sheet came out empty.

For the two-page test I loop over the recorder's pages and make the same three comparisons on each. Repeating the block for `pages.at(1)` would work, but the two copies could drift apart. I bind the pages to a const reference first, so that the range-based loop does not detach the list. The document name and the finish count belong to the whole print job, so they stay outside the loop.

The expectations come from values that the record already holds, so no new sheet text is needed. The one-sheet counts probably include lengths near the end of a sheet, where a surplus page break is likeliest, and the page count of 1 still guards against that. `PrintedPage` carries its own `a4` value and its own texts, so each sheet can be judged separately. A correct printout should satisfy the stricter checks, since both sheets belong to one job and the rows keep their listed order. The comment about the line total has to change as well, because the test then relies on the position of each line.

@@ -233,10 +233,15 @@
         // job.
         QCOMPARE(m_desk.recorder->documents, QStringList{m_printout->document});
         QCOMPARE(m_desk.recorder->finished, 1);
-        QCOMPARE(m_desk.recorder->pages.at(0).a4, m_printout->a4);
-        for (const PrintedText &text : m_desk.recorder->pages.at(0).texts) {
-            QCOMPARE(text.faceAsked, m_printout->face);
-            QCOMPARE(text.size, m_printout->points);
+        // The second sheet keeps the paper, face and size of the first, also after the page
+        // break.
+        const QList<PrintedPage> &pages = m_desk.recorder->pages;
+        for (const PrintedPage &page : pages) {
+            QCOMPARE(page.a4, m_printout->a4);
+            for (const PrintedText &text : page.texts) {
+                QCOMPARE(text.faceAsked, m_printout->face);
+                QCOMPARE(text.size, m_printout->points);
+            }
         }
     }
 
@@ -258,11 +263,12 @@
         listRows(rowCount);
         print();
         QCOMPARE(m_desk.recorder->pages.size(), 1);
-        // The line total leaves no room for an extra blank or repeated line: top, one line per
-        // row, bottom.
-        QCOMPARE(layout(0).size(),
-                 m_printout->top.size() + rowCount + m_printout->bottom.size());
-        QCOMPARE(layout(0).last(), m_printout->bottom.last());
+        // Every line in its place: top, one line per row, bottom. The line total alone would let
+        // a blank or repeated line stand in for a lost row.
+        QStringList sheet = m_printout->top;
+        for (int n = 1; n <= rowCount; ++n)
+            sheet << m_printout->printed(n);
+        QCOMPARE(layout(0), sheet + m_printout->bottom);
         QCOMPARE(m_desk.recorder->finished, 1);
     }
 
